Several checks of the connection's dialect expect Padrao, which is also the answer for an unknown driver, so they would pass even if the right entry were never consulted. Please strengthen them. Cover two DriverID lines where the first one means SqlServer, a replacement that changes the answer to SqlServer, and a refusal for MSSQL that would show if it took effect. Also cover a refusal over a name already registered, parameter lines changed after the dialect was asked, a driver registered after its lines, and two living connections holding the same name.

The dialect has only two values, and Padrao does double duty. It is the dialect that an added driver may declare, and it is also what Dialeto returns for a name that nobody registered. A check that expects Padrao therefore cannot tell the right entry from no entry. I want the places where this matters to expect SqlServer, or to turn the answer around.

The rows of dialetoDaConexao_data show the first case. The PG row lists DriverID=PG, then an ODBCDriver line, then DriverID=MSSQL, and expects Padrao. That excludes the last line winning, but an implementation that gave up on a repeated DriverID and fell back to Padrao would pass too. The header of ConexaoBanco says that the first DriverID line decides, so the opposite order is just as binding.

I add that order twice, once with a driver of the station and once with an added one. For DriverID=MSSQL followed by DriverID=SQLite the answer must be SqlServer, and likewise for DriverID=TdsTeste followed by DriverID=PG. A third row puts an unknown name before MSSQL and expects Padrao. This one guards against a lookup that skips names it does not know and goes on to the next line.

The refusal test has a similar hole at a different value. It always asks for SqlServer when it tries to register a name, and its last comparison expects SqlServer when driverId is MSSQL. If the registration raised the error and still took effect for MSSQL, Dialeto would return SqlServer either way. The existing comment mentions only "sqlite" and "Outro" as names for which a leak would show.

Take driverId as MSSQL to see the difference. Under the present lines the requested dialect is SqlServer and the expected one is SqlServer, so a leaked driver goes unnoticed. Under the new lines esperado is SqlServer and pedido is Padrao, so a leaked driver that Dialeto consulted would give Padrao and fail the comparison. For "sqlite" nothing changes: esperado is Padrao and pedido is SqlServer, as before.

I compute esperado before the try block and derive pedido from it, instead of adding a column to the data function. The expected value already follows from the name, and a column for the requested dialect would let a later row choose a pair that proves nothing. The final comparison then only has to read esperado. The comment about asking for SqlServer each time stops being true, so it has to be rewritten along with the call.

aceitarSubstituiSemCaixa replaces TdsTeste under the name TDSTESTE and expects Padrao afterwards. A registration that merely dropped the old entry and stored nothing would give the same Padrao. Registering TdsTeste once more as SqlServer would not settle it, because a faulty method that drops an existing entry could then find the name free and store the new one. The sound check starts from a registered driver whose dialect is Padrao and replaces it with SqlServer.

The PG driver from the Conexao helper serves for this, since the rows already expect Padrao for it. With DriverID=PG the first answer is Padrao, and after registering "pg" with SqlServer the answer must be SqlServer. If the entry were dropped, or the new one stored under a name that the lookup does not match, the answer would stay Padrao and the comparison would fail. The difference in letter case is kept, because that is what the test is named for.

A refusal on a name that is already taken deserves its own test. A method that cleared the old entry before validating the new one would pass the other refusal checks, because those start from a connection without added drivers. I register TdsTeste again with a null function and Padrao, expect the usual message with the name quoted, and then expect SqlServer. Both a lost entry and an overwritten one would give Padrao there.

The other gap is time. The present replacement test changes the drivers after the parameter lines are set, but nothing changes the lines after Dialeto has answered. Params returns a reference, so the connection has no natural moment to notice such a change, and a remembered answer would be wrong. The new test starts with SQLite and appends TdsTeste, which must still give Padrao because SQLite comes first. It then clears the list and adds TdsTeste alone, which must give SqlServer, and a final clear must give Padrao again.

Registration after the lines is the same question seen from the drivers' side. A connection with DriverID=TdsTeste and no such driver gives Padrao, and once the driver is accepted it must give SqlServer without the line being added again. I use a lambda that counts its calls in place of TextoFixo, so the test also pins that neither registering nor asking for the dialect builds a connection text. The count must be 0, because that text is needed only when the connection opens.

driversSaoDeCadaConexao compares two connections, but the first is a temporary that is destroyed before outra is built. A driver table shared between connections and emptied by a destructor would pass. Keeping the first connection in a variable until the end of the test closes that hole, and it also allows the opposite check, that what outra registers leaves the first connection alone. The order of the two construction steps stays as it is, so the existing comment about the same line giving two answers remains correct.

After the failed Abrir, I check that outra is not open and that it can still take a driver of its own. Registering TdsTeste as SqlServer on outra must give SqlServer, and replacing it with Padrao must give Padrao there while the first connection still answers SqlServer. The unsupported-driver message keeps its exact comparison, and no check opens a driver, so a server is still not needed. I am assuming that a failed Abrir leaves the parameter lines intact, which is probably so, since the name is rejected before a driver is involved.

I leave out DefinirTextoConexao, although it also replaces the parameter list. What it makes of a text belongs to the parsing rules, and a failure there would say nothing about the dialect. Limpar and Adicionar reach the same state directly. The opening comment of the tests has to mention late drivers and changed lines, because its list of what the other tests cover would otherwise fall short.

@@ -2,7 +2,8 @@
  * Checks which SQL dialect a ConexaoBanco reports for a list of parameter lines, and which extra
  * drivers it agrees to register. The helper Conexao builds a connection with two added drivers,
  * and Dialeto is asked without opening it, so no server is needed. The other tests cover drivers
- * that are refused, replaced or confined to one connection.
+ * that are refused, replaced, added late or confined to one connection, and parameter lines that
+ * change after Dialeto was asked.
  */
 #include "comum/Erro.h"
 #include "store/ConexaoBanco.h"
@@ -50,6 +51,9 @@
     void aceitarRecusas_data();
     void aceitarRecusas();
     void aceitarSubstituiSemCaixa();
+    void recusaMantemRegistrado();
+    void dialetoSegueParametros();
+    void aceitarDepoisDosParametros();
     void driversSaoDeCadaConexao();
 };
 
@@ -74,6 +78,15 @@
     QTest::newRow("PG dos testes, depois o MSSQL da estação")
         << QStringList { u"DriverID=PG"_s, u"ODBCDriver=PostgreSQL Unicode"_s, u"DriverID=MSSQL"_s }
         << DialetoSql::Padrao;
+    // The same rule where the first line means SqlServer: Padrao is also what an unknown name gives,
+    // so it cannot show by itself that the first line was the one consulted.
+    QTest::newRow("MSSQL, depois SQLite")
+        << QStringList { u"DriverID=MSSQL"_s, u"DriverID=SQLite"_s } << DialetoSql::SqlServer;
+    QTest::newRow("TdsTeste, depois PG")
+        << QStringList { u"DriverID=TdsTeste"_s, u"DriverID=PG"_s } << DialetoSql::SqlServer;
+    // An unknown name is not skipped in favour of a known one after it.
+    QTest::newRow("desconhecido, depois o MSSQL da estação")
+        << QStringList { u"DriverID=Outro"_s, u"DriverID=MSSQL"_s } << DialetoSql::Padrao;
     QTest::newRow("registrado como SQL Server")
         << QStringList { u"DriverID=tdsteste"_s } << DialetoSql::SqlServer;
     // An unknown, empty or missing DriverID gives Padrao and no error; the complaint waits for
@@ -107,19 +120,21 @@
 {
     QFETCH(QString, driverId);
     QFETCH(bool, comTexto);
+    const DialetoSql esperado
+        = driverId.compare(u"MSSQL"_s, Qt::CaseInsensitive) == 0 ? DialetoSql::SqlServer : DialetoSql::Padrao;
+    // Asks for the dialect that is not expected, so that a driver taking effect in spite of the
+    // error would show below, for MSSQL as for the other names.
+    const DialetoSql pedido = esperado == DialetoSql::SqlServer ? DialetoSql::Padrao : DialetoSql::SqlServer;
     ConexaoBanco conexao { QString() };
     try {
-        // Asks for SqlServer each time, so that "sqlite" or "Outro", if registered in spite of the
-        // error, would give SqlServer below where Padrao is expected.
-        conexao.AceitarDriver(driverId, { comTexto ? TextoFixo : nullptr, DialetoSql::SqlServer });
+        conexao.AceitarDriver(driverId, { comTexto ? TextoFixo : nullptr, pedido });
         QFAIL("aceitou");
     } catch (const ErroAplicacao& erro) {
         // The name is quoted as it was given, in its own case and even when empty.
         QCOMPARE(erro.Mensagem(), u"DriverID \"%1\" não pode ser registrado"_s.arg(driverId));
     }
     conexao.Params().Adicionar(u"DriverID="_s + driverId);
-    QCOMPARE(conexao.Dialeto(),
-        driverId.compare(u"MSSQL"_s, Qt::CaseInsensitive) == 0 ? DialetoSql::SqlServer : DialetoSql::Padrao);
+    QCOMPARE(conexao.Dialeto(), esperado);
 }
 
 void TesteDialetoSql::aceitarSubstituiSemCaixa()
@@ -130,6 +145,56 @@
     // Dialeto must go by the drivers held now and not by a value fixed before.
     conexao->AceitarDriver(u"TDSTESTE"_s, { TextoFixo, DialetoSql::Padrao });
     QCOMPARE(conexao->Dialeto(), DialetoSql::Padrao);
+
+    // From Padrao to SqlServer as well: an entry dropped instead of replaced would stay at Padrao.
+    const std::unique_ptr<ConexaoBanco> comPg = Conexao({ u"DriverID=PG"_s });
+    QCOMPARE(comPg->Dialeto(), DialetoSql::Padrao);
+    comPg->AceitarDriver(u"pg"_s, { TextoFixo, DialetoSql::SqlServer });
+    QCOMPARE(comPg->Dialeto(), DialetoSql::SqlServer);
+}
+
+// A refused registration leaves the driver already held under that name in place.
+void TesteDialetoSql::recusaMantemRegistrado()
+{
+    const std::unique_ptr<ConexaoBanco> conexao = Conexao({ u"DriverID=TdsTeste"_s });
+    try {
+        // Only the missing text function is wrong here.
+        conexao->AceitarDriver(u"TdsTeste"_s, { nullptr, DialetoSql::Padrao });
+        QFAIL("aceitou");
+    } catch (const ErroAplicacao& erro) {
+        QCOMPARE(erro.Mensagem(), u"DriverID \"TdsTeste\" não pode ser registrado"_s);
+    }
+    QCOMPARE(conexao->Dialeto(), DialetoSql::SqlServer);
+}
+
+// The dialect goes by the lines in the list now, whatever was answered before.
+void TesteDialetoSql::dialetoSegueParametros()
+{
+    const std::unique_ptr<ConexaoBanco> conexao = Conexao({ u"DriverID=SQLite"_s });
+    QCOMPARE(conexao->Dialeto(), DialetoSql::Padrao);
+    conexao->Params().Adicionar(u"DriverID=TdsTeste"_s);
+    QCOMPARE(conexao->Dialeto(), DialetoSql::Padrao); // SQLite is still the first line
+    conexao->Params().Limpar();
+    conexao->Params().Adicionar(u"DriverID=TdsTeste"_s);
+    QCOMPARE(conexao->Dialeto(), DialetoSql::SqlServer);
+    conexao->Params().Limpar();
+    QCOMPARE(conexao->Dialeto(), DialetoSql::Padrao);
+}
+
+// A driver may arrive after the lines that name it, and its text is not asked for until Abrir.
+void TesteDialetoSql::aceitarDepoisDosParametros()
+{
+    ConexaoBanco conexao { QString() };
+    conexao.Params().Adicionar(u"DriverID=TdsTeste"_s);
+    QCOMPARE(conexao.Dialeto(), DialetoSql::Padrao);
+    int chamadas = 0;
+    const auto contarTexto = [&chamadas](const ListaParametros&) {
+        ++chamadas;
+        return QString();
+    };
+    conexao.AceitarDriver(u"TdsTeste"_s, { contarTexto, DialetoSql::SqlServer });
+    QCOMPARE(conexao.Dialeto(), DialetoSql::SqlServer);
+    QCOMPARE(chamadas, 0);
 }
 
 // A driver added to one connection means nothing to another.
@@ -137,7 +202,9 @@
 {
     // The same line gives SqlServer here and Padrao on the second connection, where the name is
     // unknown.
-    QCOMPARE(Conexao({ u"DriverID=TdsTeste"_s })->Dialeto(), DialetoSql::SqlServer);
+    // The first connection lives to the end, so that both hold their drivers at the same time.
+    const std::unique_ptr<ConexaoBanco> primeira = Conexao({ u"DriverID=TdsTeste"_s });
+    QCOMPARE(primeira->Dialeto(), DialetoSql::SqlServer);
     ConexaoBanco outra { QString() };
     outra.Params().Adicionar(u"DriverID=TdsTeste"_s);
     QCOMPARE(outra.Dialeto(), DialetoSql::Padrao);
@@ -148,6 +215,14 @@
     } catch (const ErroAplicacao& erro) {
         QCOMPARE(erro.Mensagem(), u"DriverID \"TdsTeste\" não suportado"_s);
     }
+    QVERIFY(!outra.Aberta());
+    // The second connection can still take its own driver of that name, and what it does with it
+    // leaves the first one alone.
+    outra.AceitarDriver(u"TdsTeste"_s, { TextoFixo, DialetoSql::SqlServer });
+    QCOMPARE(outra.Dialeto(), DialetoSql::SqlServer);
+    outra.AceitarDriver(u"TdsTeste"_s, { TextoFixo, DialetoSql::Padrao });
+    QCOMPARE(outra.Dialeto(), DialetoSql::Padrao);
+    QCOMPARE(primeira->Dialeto(), DialetoSql::SqlServer);
 }
 
 QTEST_GUILESS_MAIN(TesteDialetoSql)
